The Pay Bills test that changes a bill in the editor while the window is open pays part of the Rent line in every case, and Rent is the bill's first line each time. Nothing there covers a part payment of a later line while the first is paid in full. Please cover that for a split that gained a line and for one that lost a line. In every case, also check that the amount still owed belongs to the line paid in part, and that the payment holds exactly the part paid. A rest left on the wrong line could otherwise pass unnoticed.

After the first OK is refused and the list shows the bill as it now stands, the test goes through the rows and types 100 into the one whose column 3 reads Rent. It then expects the payable account to stand at a fixed -20. Each entry in `cases` begins with a Rent line of 120, so the line paid in part is always the bill's first line. In a split that line is also the head, to which the other lines are attached.

That leaves one arrangement out of this test: the head paid in full and an attached line paid in part. It deserves its own cases because the rest must then come away from a line that is not the head, while the head goes whole into the payment. A mistake in how the rest is detached could well depend on which of the two lines is cut, so the present cases probably would not reveal it.

The existing assertions are also weaker than they look once the line can vary. The sums on the payable account and the bank show how much is owed and how much was paid, but they do not say which line the rest came from. In a bill reduced to Rent 120 and Fees 30, paying 100 of Rent leaves -20 owed, and paying 10 of Fees leaves -20 as well. The bank comes to 1000 - 130 = 870 both times. I therefore want one check on the account of the line still owed and another on the amount held by the paid line.

The line has to be chosen by ID and not by account name. After a Fees line of 25 is added to Rent 120 and Fees 80, two rows read Fees, and matching column 3 would type into both. The test already reads the transaction ID from `CellTag(row, 0)`, so I compare that with `bill[c.partly]`, an index into the lines as they were first written. This relies on the editor keeping the IDs of lines it does not touch. That is probably so, since the expected message for the first case speaks only of an added line. If the ID were missing from the list, nothing would be typed, and the check on the payable balance would fail.

Each case gets the index of its line and the amount paid, with defaults of 0 and 100. The three present cases then keep their meaning without being restated. I derive the owed amount from the case, as the amount paid less the line's amount, because a third number beside those two could drift out of step with them. For the present cases this gives 100 - 120 = -20, the same value as the constant.

For the split that gains a line, the list totals 225.00. Today 100 of Rent is paid, so -20 stays owed and the bank is expected at 1000 - 205 = 795. The new case pays 50 of the Fees line of 80, so -30 stays owed and the bank is expected at 1000 - 195 = 805. The rest must be on Fees, and the row with the ID of that Fees line must hold 50 on the bank.

For the split that loses its middle line, the new case pays 10 of the last Fees line of 30. The removal itself is the same as in the present case, so I give it a name and use it in both entries. The choice between `rent` and `fees` is also needed in two places now, so it moves into a small lambda. That lambda reads the members when it is called, because `openCompany` probably assigns them anew for each company.

The payment check compares the absolute value of `Amount`, since only the size of the part paid matters there and the signed balances are already checked separately. The query for the rest returns one `AccountFrom` per row on the payable account. Comparing it with a list of one entry therefore also pins that a single line is still owed. No existing expectation is dropped, and the comment above the test should say that the line paid in part may be the first or a later one.

@@ -229,7 +229,8 @@
 // A ticked bill changed as a whole item in the editor while Pay Bills is
 // open (a line added to a split, a plain bill made a split, a line removed):
 // OK tells it and writes nothing, and the list shows the bill as it now
-// stands, ticked, its Total with it. OK again pays it, part of a line only:
+// stands, ticked, its Total with it. OK again pays it, part of one line only
+// (the bill's first line, or a later one while the first is paid in full):
 // no payment holds a line still owed, each owed line deleted leaves the bank
 // as it was after OK, and the payment opens and saves in the editor.
 TEST_F(PartPaymentsTest, ABillChangedAsAWholeWhilePayBillsIsOpenIsPaidAsItNowStands) {
@@ -242,6 +243,8 @@
         std::function<void(WinNewTransaction*)> edit;
         const char* total;  // of the list as it then stands
         const char* told;   // what changed, as told
+        int partly = 0;     // which of `lines` is then paid in part
+        double paid = 100;  // how much of it
     };
     const auto addFees25 = [](WinNewTransaction* editor) {
         LBSplitEditor& list = *editor->ListBox1;
@@ -252,19 +255,28 @@
         typeInLine(editor, added, LBSplitEditor::Amount, QStringLiteral("-25"));
         typeInLine(editor, added, LBSplitEditor::FromAccount, QStringLiteral("Fees"));
     };
+    const auto removeSecond = [](WinNewTransaction* editor) {
+        LBSplitEditor& list = *editor->ListBox1;
+        ASSERT_EQ(list.ListCount(), 3);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.rows().index(1, LBSplitEditor::State)).center());
+        ASSERT_EQ(list.ListCount(), 2);
+    };
+    const auto accountOf = [this](const char* name) {
+        return QLatin1String(name) == QLatin1String("Rent") ? rent : fees;
+    };
     const Case cases[] = {
         {"a line added to a split", {{"Rent", 120}, {"Fees", 80}}, addFees25, "225.00", ": a line was added."},
+        {"a line added to a split, a later line paid in part",
+         {{"Rent", 120}, {"Fees", 80}},
+         addFees25, "225.00", ": a line was added.", 1, 50},
         {"a plain bill made a split", {{"Rent", 120}}, addFees25, "145.00", ": a line was added."},
         {"a line removed",
          {{"Rent", 120}, {"Fees", 80}, {"Fees", 30}},
-         [](WinNewTransaction* editor) {
-             LBSplitEditor& list = *editor->ListBox1;
-             ASSERT_EQ(list.ListCount(), 3);
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                               list.visualRect(list.rows().index(1, LBSplitEditor::State)).center());
-             ASSERT_EQ(list.ListCount(), 2);
-         },
-         "150.00", ": its line \"2/1/2025, Fees, 80.00\" was removed."},
+         removeSecond, "150.00", ": its line \"2/1/2025, Fees, 80.00\" was removed."},
+        {"a line removed, a later line paid in part",
+         {{"Rent", 120}, {"Fees", 80}, {"Fees", 30}},
+         removeSecond, "150.00", ": its line \"2/1/2025, Fees, 80.00\" was removed.", 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +284,7 @@
         openCompany([&](LedgerBuilder& ledger) {
             for (const auto& [account, amount] : c.lines)
                 bill << ledger.transaction(
-                    {.from = QLatin1String(account) == QLatin1String("Rent") ? rent : fees,
+                    {.from = accountOf(account),
                      .to = payable,
                      .amount = -amount,
                      .date = "2025-02-01 00:00:00",
@@ -321,21 +333,31 @@
         EXPECT_TRUE(pay->STbalance->text().startsWith(QStringLiteral("Total: %1\n").arg(c.total)))
             << pay->STbalance->text().toStdString();
 
-        // OK again, 100.00 of the Rent line paid: the rest stays owed alone.
+        // OK again, the case's line paid in part: its rest stays owed alone.
         ui.shown.clear();
         for (int row = 0; row < pay->ListBox1->ListCount(); ++row) {
-            if (pay->ListBox1->Cell(row, 3) != QLatin1String("Rent")) continue;
+            if (pay->ListBox1->CellTag(row, 0).toLongLong() != bill[c.partly]) continue;
             alternatelistbox& list = *pay->ListBox1;
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.rows().index(row, 6)).center());
             ASSERT_TRUE(list.isEditingCell());
-            QTest::keyClicks(list.cellEditor(), QStringLiteral("100"));
+            QTest::keyClicks(list.cellEditor(), QString::number(c.paid));
             QTest::keyClick(list.cellEditor(), Qt::Key_Return);
         }
         QTest::mouseClick(pay->PushButton1, Qt::LeftButton);
         settle();
         ASSERT_TRUE(ui.shown.isEmpty()) << told().toStdString();
-        const double owed = -20;
+        const double owed = c.paid - c.lines[c.partly].second;
         EXPECT_DOUBLE_EQ(moved(payable), owed);
+        EXPECT_EQ(rows(QStringLiteral("SELECT AccountFrom FROM Transactions WHERE AccountTo = ?"), {payable}),
+                  QStringList{QString::number(accountOf(c.lines[c.partly].first))})
+            << "one line still owed, the rest of the one paid in part";
+        EXPECT_DOUBLE_EQ(db()
+                             .scalar(QStringLiteral("SELECT ABS(Amount) FROM Transactions WHERE ID = ? AND ? IN "
+                                                    "(AccountFrom, AccountTo)"),
+                                     {bill[c.partly], bank})
+                             .toDouble(),
+                         c.paid)
+            << "the payment holds the part paid";
         const double bankAfterOK = moved(bank);
         EXPECT_DOUBLE_EQ(bankAfterOK, 1000 - (LedgerMoney::readMoneyText(QString::fromLatin1(c.total)) + owed));
         EXPECT_EQ(owedInsideAPayment(), QStringList()) << "no payment holds a line still owed";
